The settings store reads and writes top-level values only. To change one field of a nested object, a caller must fetch the whole object, alter it and store it again, and an update made in between is lost. Let get, has, set and erase also accept a path such as "/window/width", passing through list elements by index, with "~1" for a slash and "~0" for a tilde inside a name. An existing top-level key with that exact spelling must win, and a path that leads to no existing object must stay a plain key.

The four keyed operations treat their key as one opaque name at the top level. `get` calls `data_.find(key)`, `has` calls `data_.contains(key)`, `set` assigns to `data_[key]` and `erase` calls `data_.erase(key)`. None of them looks inside a value, although the values are JSON and can be objects with members of their own.

For nested settings this costs more than convenience. A caller who wants a different window width has to `get` the window object, alter a copy and `set` the whole object back. Each of those calls takes `data_mutex_` separately, so the lock is free between the read and the write. If another caller changes the height in that gap, the second `set` puts the old height back. Changing the one member inside a single locked call closes that gap.

Take the contents {"window": {"width": 800, "height": 600}}. Today `get("/window/width")` finds no top-level key of that name and returns `std::nullopt`. Today `set("/window/width", 1024)` adds a second top-level entry called "/window/width" and leaves the 800 inside the window object untouched. With paths understood, the same `get` returns 800, and the same `set` leaves {"window": {"width": 1024, "height": 600}}.

The signatures can stay as they are, because a path is still a string. I put the decision into one file-local helper, `locate`, which turns a key into the object that holds the value and the name of the value in that object. Each operation then does what it did before, only on that object and that name. Four separate interpretations of a path would sooner or later disagree, and `set` followed by `get` has to reach the same value.

The main risk is a caller who already uses keys with slashes as plain names. `locate` therefore returns the plain key first whenever the contents have a top-level key with that exact spelling. If a loaded file holds an entry "/window/width" beside a window object, `get`, `has`, `set` and `erase` keep working on that entry. Once it is erased, the same spelling leads into the window object, and that is the order the precedence rule implies.

A single leading slash stays a plain key as well. "/theme" could be read as another spelling of "theme", but then `set("/theme", ...)` would always write to "theme", because the top level always exists. That would redirect a name that works today and would give the caller nothing new, since "theme" can already be addressed directly. So a path needs a second slash before it is followed at all.

When a path leads nowhere, the fallback is again the plain key. With {"window": 3}, `set("/window/width", 5)` must not replace the 3 with a new object, so it stores a top-level entry "/window/width" as it does today. I prefer this to creating the missing parents, because creating them would redirect practically any key that starts with a slash. It also keeps the pair consistent, as `get` then finds that entry by its exact spelling.

When the parent object exists but the member does not, `set` adds the member. With {"window": {"width": 800}}, `set("/window/height", 600)` gives {"window": {"width": 800, "height": 600}}. `get` on the absent height returns `std::nullopt` and `has` returns false, which is what they answer for that key today too. So `locate` must report a place even when nothing is stored there yet, and that is why it returns the holder and the name instead of a pointer to the value.

Settings often contain lists of objects, so a path may pass through an array by index. With {"profiles": [{"name": "a"}]}, "/profiles/0/name" leads to "a". The last holder still has to be an object, because `set` and `erase` work on named members. An index must be digits in full, without a leading zero and within the size of the array. "/profiles/1/name" and "/profiles/00/name" therefore both fall back to the plain key in this example.

A member name may itself contain a slash, so the syntax needs an escape. I take the JSON pointer convention, where "~1" stands for a slash and "~0" for a tilde, because people who work with JSON probably know it already. With {"paths": {"a/b": 1}}, the key "/paths/a~1b" reads 1. A tilde followed by anything else makes the path invalid, and the key is then treated as plain.

The JSON library has a pointer type of its own, and I considered it. It reports a malformed pointer by throwing, and here such a string is merely a plain key, so every operation would need a catch for an ordinary case. Its rules also do not include the fallbacks above, so a wrapper would still be needed. A short walk built from `find`, `is_object`, `is_array` and `std::from_chars` covers what I need without exceptions.

`locate` hands out a pointer into the contents, so it is only valid while `data_mutex_` is held. All four operations already take that lock first, and the call goes right after it. The reading operations pass a const `data_` and the writing ones a mutable one, so the helpers are templates over the constness of the data. `get` still returns a copy of the value, so no pointer leaves the lock.

Saving needs no new step. `set` still calls `changed()` after its locked block, and `erase` still calls it only when something was erased. `erase("/window/width")` on the first example returns false today. It will return true, remove the member and go on to `changed()`, leaving {"window": {"height": 600}}. Erasing the last member leaves an empty object and does not remove the parent, since the caller asked for one member only. The store plugin passes its key straight to `has`, so paths should reach the page without work there, though it still has to be checked that nothing else in the plugin interprets the key.

Tests should pin down a nested read, replacement, insertion and removal, each together with the neighbouring member that must survive. They should also cover the exact-spelling precedence, the single-slash key, a parent that is missing or is no object, an index in range and out of range, and both escapes plus a malformed one. For the fallback cases it is worth checking the whole contents, because a value written to the wrong place would still be returned by a later `get` of the same key.

@@ -4,17 +4,88 @@
  * then call changed(), which re-arms the autosave if there is one. Saving copies the contents
  * under that lock and writes the copy after releasing it, so a slow disk does not hold up readers.
  * StoreRegistry maps resolved paths to stores under a mutex of its own.
+ *
+ * get, has, set and erase take a top-level key or a path into the contents: "/window/width" is the
+ * member "width" of the object under "window". locate() decides which of the two a key is; a
+ * top-level key with that exact spelling always comes first.
  */
 #include "plugins/store/settings_store.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/relative_path.hpp"
 #include "plugins/store/store_file.hpp"
 
 namespace launcher::plugins::store {
+
+namespace {
+
+// One step of a path with its escapes undone: "~1" stands for '/' and "~0" for '~', as in a JSON
+// pointer. Nothing when a '~' is followed by anything else.
+std::optional<std::string> unescape(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The member `name` of an object, or the element at the index `name` of an array; null when there
+// is none. An index is written without leading zeros.
+template <class Data>
+Data* descend(Data& parent, const std::string& name) {
+  if (parent.is_object()) {
+    const auto found = parent.find(name);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array() || (name.size() > 1 && name.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// Where a key leads: the object that holds the value, or would hold it, and the value's name there.
+// The pointer goes into the contents, so it is good only while their lock is held.
+template <class Data>
+struct Place {
+  Data* object;
+  std::string name;
+};
+
+// Follows a path of two or more names to a member of an existing object. Any other key, and a path
+// that leads to no such object, is a plain top-level key, so names with slashes remain usable.
+template <class Data>
+Place<Data> locate(Data& data, const std::string& key) {
+  Place<Data> plain{&data, key};
+  const bool is_path = key.starts_with('/') && key.find('/', 1) != std::string::npos;
+  if (!is_path || data.contains(key)) return plain;
+
+  Data* holder = &data;
+  std::string_view rest = std::string_view(key).substr(1);
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const auto step = unescape(rest.substr(0, slash));
+    holder = step ? descend(*holder, *step) : nullptr;
+    if (!holder) return plain;
+    rest.remove_prefix(slash + 1);
+  }
+  auto name = unescape(rest);
+  if (!name || !holder->is_object()) return plain;
+  return {holder, std::move(*name)};
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file,
                              std::optional<std::chrono::milliseconds> save_delay)
@@ -30,20 +101,24 @@
 
 std::optional<Json> SettingsStore::get(const std::string& key) const {
   const MutexLock lock(data_mutex_);
-  const auto found = data_.find(key);
-  if (found == data_.end()) return std::nullopt;
+  const auto place = locate(data_, key);
+  const auto found = place.object->find(place.name);
+  if (found == place.object->end()) return std::nullopt;
   return *found;
 }
 
 bool SettingsStore::has(const std::string& key) const {
   const MutexLock lock(data_mutex_);
-  return data_.contains(key);
+  const auto place = locate(data_, key);
+  return place.object->contains(place.name);
 }
 
 void SettingsStore::set(const std::string& key, Json value) {
   {
     const MutexLock lock(data_mutex_);
-    data_[key] = std::move(value);
+    // One locked step even for a nested member, so its neighbours keep changes made meanwhile.
+    const auto place = locate(data_, key);
+    (*place.object)[place.name] = std::move(value);
   }
   changed();
 }
@@ -52,7 +127,9 @@
   bool erased = false;
   {
     const MutexLock lock(data_mutex_);
-    erased = data_.erase(key) > 0;
+    // An object that loses its last member stays, empty.
+    const auto place = locate(data_, key);
+    erased = place.object->erase(place.name) > 0;
   }
   if (erased) changed();
   return erased;
